The depth map test for the point light puts the same wall, 2 units away, on every face of its cube. A lookup that reads the wrong face's map, or reads a face mirrored or upside down, would therefore still give the expected shadow fractions. We want tests that fail when any of the six faces is answered from another face's map, and tests that fail when a face is read with its columns or rows the wrong way round. The existing eight points must stay checked exactly as they are.

The cube test builds six 16 by 16 faces around the origin and gives each of them a buffer in which every texel is 0.5, which is 1 / distance for a wall 2 units down the axis. It then looks up eight points and compares their `shadowFraction` with a hand-written list of ones and zeros. This does show that a point 3 away is in shadow and a point 1 away is lit, in several directions.

What it cannot show is which map gave the answer. Because all six buffers are identical, a lookup for a point under the -Y face returns 0.5 whether it reads face 4 or, through a mix-up of indices, some other face. The same holds inside a face: with one value everywhere, a lookup that swaps left and right or top and bottom reads 0.5 as well.

The point (0, -3, 0) makes this concrete. Its depth along the -Y axis is 1/3, which is farther than a stored 0.5, so the expected fraction is 1. Any of the six present buffers gives that same 1, so the check holds even if the face is wrong, provided the depth itself is computed along the correct axis.

I see two separate things to pin down, and each needs its own buffer contents. The first is the identity of the face, which calls for a different wall distance per face. The second is orientation within a face, which calls for a wall that covers only part of it. If I combined both in one set of buffers, a failure would be harder to interpret, so I prefer two tests.

For the identity of the face, I put the wall of face f at 2 + f units and look up two points per face, at 1.5 + f and 2.5 + f along its axis. The nearer point must be lit and the farther one in shadow. Suppose face g were read instead of f. If g is less than f, its wall is nearer and the lit point turns dark. If g is greater than f, its wall is farther and the shadowed point turns lit. Only the correct map satisfies both checks.

For face 4, which looks down -Y, the wall is 6 away and its texels hold 1/6, about 0.167. The two points are (0.5, -5.5, 0.25) and (0.5, -6.5, 0.25), with depths of about 0.182 and 0.154, so the expected fractions are 0 and 1. Read from face 1, whose wall is 3 away at about 0.333, the first point would come out as 1 and the test would fail. With the present uniform 0.5 both points are simply behind a wall 2 away, and no face can be told from another.

For orientation, I place the wall only in texels with x and y both at least 8, and leave the other texels at 0, which the shadow map header defines as nothing seen. Each face then gets four points at distance 3, in the middle of its four quarters. Exactly one of the four is behind the wall. A horizontal mirror, a vertical flip or a half turn moves the wall to another quarter, so each of those mistakes changes the result of at least two points.

On face 2, which looks down +Z, view x runs along world -X. The view position (1.5, 1.5, -3) is therefore the world point (-1.5, 1.5, 3), which must have fraction 1, while (1.5, 1.5, 3) must have fraction 0. With a uniform 0.5 both of them would have fraction 1, so the present buffers could not reveal a mirrored +Z face.

Writing 24 world positions by hand would invite mistakes of exactly the kind these tests look for. I would rather state a point in the view of its face and take it to world space with the same rotation the setup uses. The rows of each 3 by 3 table say where the world axes go, and the matrices are pure rotations, so the transpose takes a view vector back. This requires the table to be available outside a single test, hence `kCubeViews` at namespace scope.

The setup also has to be shared, since three tests now need the same six faces. `makeCube` takes a callable that gives the depth for a face and a texel, and it keeps the existing check that `createShadowMap` returns 6. That count should still be 6 for the partly covered faces, because each of them has texels with a depth. I considered a gtest fixture, but it would need `TEST_F` with another suite name, whereas a free function keeps the tests under `PointLight`.

The existing code passes `orvo_test::depthBuffer` a lambda that captures nothing and ignores its two arguments. I do not want to depend on whether that helper accepts a capturing lambda, or on the order of its arguments, both of which would still have to be checked. So I let it allocate a zeroed buffer as it probably does for other tests, and write the texels directly. The contract of `setDepthBuffers` is width by height floats with rows from the bottom, so index i is column i % 16 and row i / 16.

The sample positions are chosen to stay away from ambiguous places. In the face identity test the offsets 0.5 and -0.25 are small against the distance, so the point projects well outside the neighbouring faces. In the quarter test the points project to half way between the centre and the edge, around four texels from the boundary of the wall. With a filter size of 0, the lookup should not reach across that boundary, and the bias of 0 means that only the stored depth decides.

The eight original points keep their world coordinates, their expected fractions and their exact comparison, and their cube still holds 0.5 throughout. For the new points I use a tolerance of 1e-5, because they land at other positions between texel centres and the weights of the filter may round. A wrong face or a mirrored face changes a fraction by about 1, so this tolerance hides nothing of interest.

Each new test labels its checks with the face or the sample number, so that a failure names the direction that went wrong. Each test also deletes its shadow map before its cache goes out of scope, as the existing test does, since the tiles live in that cache. The opening comment of the file should mention that the faces are checked individually and for orientation, so that a reader knows why there are three cube tests rather than one.

@@ -1,6 +1,7 @@
 // The point light: decay at each rate, its spherical map projection, its
 // fog glow by hand, its shadow rays toward a sphere of lightRadius, and
-// its cube of depth maps.
+// its cube of depth maps: each face read from its own map, the right way
+// round.
 
 #include "lights/light_test_support.h"
 #include "lights/point_light.h"
@@ -102,43 +103,71 @@
     EXPECT_RGB_NEAR(b.record(0).intensity, 1, 1, 1, 1e-6);
 }
 
-TEST(PointLight, CubeFacesOfAHandMadeMapShadowPointsAllRound) {
-    // A cube around the origin, each face a 90 degree view down its axis
-    // with a wall 2 away: 1/z = 0.5 everywhere. Points 3 away are behind
-    // the walls, points 1 away in front.
-    LightRig rig("pointLight", "set light.useDepthMapShadows true\n");
-    auto* light = rig.as<TpointLightShape>();
-    TrenderCache cache(TrenderCache::kPrivateCacheSize, theMallocAllocator());
+// A cube around the origin, each face a 90 degree view down its axis.
+// Face k looks down +X, +Y, +Z, -X, -Y, -Z: world to view turns that
+// axis into -Z (rows are where each world axis goes).
+const float kCubeViews[6][3][3] = {
+    {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},  {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Gives `light` that cube of maps, 16 x 16 texels a face. Texel (x, y) of
+// face f, counted from the bottom left, holds depth(f, x, y): 1 / distance
+// down the axis, or 0 for nothing seen.
+template <class Depth>
+void makeCube(TpointLightShape* light, TrenderCache& cache, Depth depth) {
     TdepthMapSetup setup;
     setup.perspective = true;
     setup.cubeFlag = 1;
     setup.faceCount = 6;
     setup.width = setup.height = 16;
-    // Face k looks down +X, +Y, +Z, -X, -Y, -Z: world to view turns that
-    // axis into -Z (rows are where each world axis goes).
-    const float views[6][3][3] = {
-        {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},  {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-        {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
-        {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     for (int f = 0; f < 6; ++f)
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                setup.worldToView[f].m[i][j] = views[f][i][j];
+                setup.worldToView[f].m[i][j] = kCubeViews[f][i][j];
     light->prepareShadowMap(&cache, setup, false, nullptr, nullptr);
-    for (int f = 0; f < 6; ++f)
-        light->shadowMap()->setDepthBuffers(
-            f, 16, 16, orvo_test::depthBuffer(16, 16, [](int, int) { return 0.5f; }), nullptr);
+    for (int f = 0; f < 6; ++f) {
+        float* first = orvo_test::depthBuffer(16, 16, [](int, int) { return 0.0f; });
+        for (int i = 0; i < 16 * 16; ++i)
+            first[i] = depth(f, i % 16, i / 16);
+        light->shadowMap()->setDepthBuffers(f, 16, 16, first, nullptr);
+    }
     EXPECT_EQ(light->createShadowMap(&cache), 6);
-
-    Batch b(light, 8);
+}
+
+// Puts sample e at (x, y, -distance) in the view of face f. The views only
+// rotate, so the transpose leads back to the world.
+void pointInFace(Batch& b, unsigned e, unsigned f, float x, float y, float distance) {
+    const float view[3] = {x, y, -distance};
+    float world[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            world[i] += view[j] * kCubeViews[f][i][j];
+    b.point(e, world[0], world[1], world[2]);
+}
+
+// Computes the samples with depth map shadows, filter size 0 and no bias.
+void computeFromCube(Batch& b) {
     b.all<bool>(TlightShape::aUseRayTraceShadows, false);
     b.all<int16_t>(TnonExtendedLightShape::aDmapFilterSize, 0);
     b.all<float>(TnonExtendedLightShape::aDmapBias, 0.0f);
+    b.compute();
+}
+
+TEST(PointLight, CubeFacesOfAHandMadeMapShadowPointsAllRound) {
+    // A wall 2 away on every face: 1/z = 0.5 everywhere. Points 3 away are
+    // behind the walls, points 1 away in front.
+    LightRig rig("pointLight", "set light.useDepthMapShadows true\n");
+    auto* light = rig.as<TpointLightShape>();
+    TrenderCache cache(TrenderCache::kPrivateCacheSize, theMallocAllocator());
+    makeCube(light, cache, [](int, int, int) { return 0.5f; });
+
+    Batch b(light, 8);
     const float points[8][3] = {{3, 0, 0}, {0, -3, 0}, {0, 0, 3},          {-1, 0, 0},
                                 {0, 1, 0}, {0, 0, -1}, {2.2f, 2.0f, 0.3f}, {0.9f, 0.85f, 0.1f}};
     for (unsigned e = 0; e < 8; ++e)
         b.point(e, points[e][0], points[e][1], points[e][2]);
-    b.compute();
+    computeFromCube(b);
     // The last two lie just off the edge between the +X and +Y faces.
     const float fraction[8] = {1, 1, 1, 0, 0, 0, 1, 0};
     for (unsigned e = 0; e < 8; ++e)
@@ -146,4 +175,43 @@
     light->deleteShadowMap();
 }
 
+TEST(PointLight, EachCubeFaceIsReadFromItsOwnMap) {
+    // The wall of face f is 2 + f away. Of the two points half a unit
+    // either side of it, any other face's map gets one wrong.
+    LightRig rig("pointLight", "set light.useDepthMapShadows true\n");
+    auto* light = rig.as<TpointLightShape>();
+    TrenderCache cache(TrenderCache::kPrivateCacheSize, theMallocAllocator());
+    makeCube(light, cache, [](int f, int, int) { return 1.0f / float(2 + f); });
+
+    Batch b(light, 12);
+    for (unsigned f = 0; f < 6; ++f) {
+        pointInFace(b, 2 * f, f, 0.5f, -0.25f, 1.5f + float(f));
+        pointInFace(b, 2 * f + 1, f, 0.5f, -0.25f, 2.5f + float(f));
+    }
+    computeFromCube(b);
+    for (unsigned f = 0; f < 6; ++f) {
+        EXPECT_NEAR(b.record(2 * f).shadowFraction, 0.0f, 1e-5) << f;
+        EXPECT_NEAR(b.record(2 * f + 1).shadowFraction, 1.0f, 1e-5) << f;
+    }
+    light->deleteShadowMap();
+}
+
+TEST(PointLight, CubeFacesAreReadTheRightWayRound) {
+    // A wall 2 away in the top right quarter of each face, nothing in the
+    // other three. Four points a face, 3 away, in the middle of each
+    // quarter: only the last of them is behind the wall.
+    LightRig rig("pointLight", "set light.useDepthMapShadows true\n");
+    auto* light = rig.as<TpointLightShape>();
+    TrenderCache cache(TrenderCache::kPrivateCacheSize, theMallocAllocator());
+    makeCube(light, cache, [](int, int x, int y) { return x >= 8 && y >= 8 ? 0.5f : 0.0f; });
+
+    Batch b(light, 24);
+    for (unsigned e = 0; e < 24; ++e)
+        pointInFace(b, e, e / 4, (e & 1) ? 1.5f : -1.5f, (e & 2) ? 1.5f : -1.5f, 3.0f);
+    computeFromCube(b);
+    for (unsigned e = 0; e < 24; ++e)
+        EXPECT_NEAR(b.record(e).shadowFraction, e % 4 == 3 ? 1.0f : 0.0f, 1e-5) << e;
+    light->deleteShadowMap();
+}
+
 } // namespace
